Path edges that are Beziers with a control point sitting exactly on an end are handled wrongly. When the first control point lies on the start, CompareEdges sees no direction, so its answer can be wrong or can depend on the argument order, and the sector tests inherit that. EdgeStartCurvature gives no usable value there either. OffsetBezier leaves such an end unshifted and produces non-finite control points. Such edges should be ordered by the direction and side in which the curve really leaves. Their start curvature should be zero when straight, otherwise infinite with the sign of the turn. Their parallel should be finite. Results for other edges must stay as they are.

CompareEdges takes p1 - p0 as the start direction of both edges. That is right for a line and for a Bezier whose first control point is away from the start. A Bezier may also have its first handle retracted, with p1 exactly on p0. It still leaves the point in a definite direction, but the difference is then the zero vector and the ordering has nothing to work with.

With a zero tangent, z is zero and so is the dot product, so neither the side test nor the opposite test fires. The code then falls through to the curvature. EdgeStartCurvature hands the edge to BezierCurvature, whose header says that a vanishing derivative gives a non-finite value. This is probably a zero divided by zero, hence NaN, and both comparisons of kA and kB are then false. The cubic coefficients decide, although the two edges may leave in quite different directions.

A concrete pair shows it. Let A be a Bezier with p0 and p1 at (0, 0), p2 at (0, 3) and p3 at (3, 3), and let B be the line from (0, 0) to (1, 0). A leaves straight up and B leaves to the right, so A should be first. Today tA is (0, 0), z is 0, and aA comes out as (3, -6). Then d is (-3, 6), z2 is -6, and B is reported first. With the arguments exchanged, tB is the zero vector, z2 is 0, and the answer is kEdgesAlike. The order is therefore not only wrong but also changes its nature with the argument order.

This matters because the region and cutting code chooses its next edge from these comparisons. ReverseEdge exchanges p1 and p2 of a Bezier along with its ends, and the outline code reverses an incoming edge before it tests sides. A handle retracted at either end of a path edge can therefore arrive here as a retracted start.

The geometry of the retracted case is simple enough to do exactly. With a = p2 - p0 and b = p3 - p0, the curve is p0 + 3 t^2 a + t^3 (b - 3 a). It leaves along a, and if a is zero too, it is a straight run along b. So the direction is the one to the first later point that differs from p0. For the pair above, the new tA is (0, 3), z is 3, and A is first. Exchanging the arguments gives z = -3 and the mirrored answer.

The curvature needs a rule of its own. Near the start of such a curve it grows like 1/t with the sign of the cross product of a and b, so its limit is infinite unless that cross product is zero, in which case the curve is straight. I return exactly that from EdgeStartCurvature: a signed infinity or 0.0. The existing kA > kB and kA < kB tests then work without a special branch, because an infinite value compares correctly against any finite curvature. I rely on BezierCurvature being positive for a left turn. CompareEdges already depends on the same convention when it puts the larger curvature first, but a test should confirm it.

Two retracted edges with the same tangent and the same side of turn both report the same infinity, so they need one more criterion. Eliminating t from the leading terms gives a distance from the tangent proportional to the 3/2 power of the distance along it, with the factor cross(a, b) / |a|^(5/2). A constant common to both edges can be dropped. For a = (1, 0), b = (3, 3) the value is 3. For a = (4, 0), b = (4, 4) it is 16 / 32, which is 0.5. The first edge bends away faster to the left and is now first, where today both tangents are zero and the pair counts as alike. If these values are equal as well, I keep kEdgesAlike, which is what two retracted edges get now.

The t^3 coefficient must not decide for retracted edges any more. It is taken relative to a parameter whose speed is zero at the start, so it says nothing comparable about them. Only a straight retracted Bezier still reaches that step, and geometrically it is a line, so it counts as zero just as a line does. For an edge with a real first handle, the expression p3 - p0 + 3 (p1 - p2) stays as it is.

I considered BezierStartTangent from the bezier header, which promises the direction from the first control point that differs. The header does not say whether "differs" is meant exactly or within the point tolerance, and that would have to be checked. The comparisons here are documented as exact. A very short but nonzero handle must go on supplying its own direction, otherwise edges that are ordered today could change rank. A small local helper that tests for an exact zero keeps that guarantee plain, and it also serves lines, which never look past p1.

The mirrored edge in OrderPair needs no new code. Reflecting a point that lies on the start computes 2 p0 - p0, which gives p0 back exactly, so the mirrored edge is still recognised as retracted. The reflection is a half turn and keeps the sense in which the curve bends. Only the comment there has to change, since it says that curvature and the cubic term decide, and the new criterion now stands between them.

OffsetBezier has the same blind spot at both ends. It builds the normals from P1 - P0 and P3 - P2 and divides by the cubes of those lengths. Take P0 and P1 at (0, 0), P2 and P3 at (10, 0), and d = 2, which is a straight line stored as a Bezier. UnitVector returns the zero vector unchanged, so out[0] stays at (0, 0) and out[3] at (10, 0), while out[1] and out[2] are NaN from zero divided by zero. With the leaving direction taken from the first point that differs, seen from each end, the result is (0, 2), (0, 2), (10, 2), (10, 2), which is the true parallel.

A retracted handle stays retracted in the offset. The exact parallel of a bent curve of this kind may have a short handle there, but the header calls the result approximate. A zero handle is finite and continuous with the shifted end, and it is exact in the straight case. The two nonzero handles keep the present scaling formula. I fold it into one helper applied from either end, where reversing both legs only flips the sign inside fabs. I leave the unsigned curvature in that formula alone, since changing it would move ordinary offsets.

A Bezier with all four points equal has no direction at all. It gets a zero tangent, curvature 0.0 and a zero cubic term, so it behaves as a line of zero length does, and its offset collapses onto the point instead of becoming NaN. Exact arithmetic has a cost on the other side: a retracted Bezier that is straight except for rounding gets an infinite curvature from a tiny cross product. Its sign still follows the computed turn, and ordinary nearly straight Beziers are likewise ranked by tiny differences, so I do not introduce a tolerance for this one case.

Tests should pin the pair from above in both argument orders, and a retracted Bezier leaving opposite to a line, which should give kEdgesOpposite. They should also cover a retracted curve against a line with the same tangent, on both sides of turn, and the pair with values 3 and 0.5. For EdgeStartCurvature, the straight case should give 0.0 and the two turns should give infinities of opposite sign. For OffsetBezier, the straight example with d = 2 is enough to check the shift and finiteness, with one more curve that has a single retracted handle. The existing checks on edges with real handles should hold unchanged, because each helper falls back to the same arithmetic for them.

@@ -3,8 +3,11 @@
  * single edges and segments. CompareEdges ranks two edges by tangent, then curvature, then cubic
  * term; OrderPair turns that rank into an oriented pair X, Y, against which IsEdgeBetween and
  * EdgeSideOfPair place a third edge. These read p1 - p0 as the outgoing direction, so an edge that
- * ends at the shared point has to be turned round first, which ReverseEdge can do. AngleContains
- * works on bare vectors and needs none of this.
+ * ends at the shared point has to be turned round first, which ReverseEdge can do. A Bezier may
+ * have its first handle retracted, with p1 exactly on p0: it then leaves towards the first later
+ * point that differs from p0, and unless it is straight its curvature there is infinite.
+ * OffsetBezier takes retracted handles at either end. AngleContains works on bare vectors and
+ * needs none of this.
  */
 #include "Dudoviza/geometry/edges.h"
 
@@ -14,6 +17,7 @@
 #include "platform/core/debug.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -21,6 +25,76 @@
 BOOL IsBezierKind(int kind)
 {
     return kind == CPathEdge::kBezier || kind == CPathEdge::kClosingBezier;
+}
+
+// TRUE for an exact zero only: a handle of any other length, however short, has a direction.
+BOOL IsZeroOffset(const CFPoint& d)
+{
+    return d.x == 0.0 && d.y == 0.0;
+}
+
+// The direction in which a Bezier leaves P0, towards the first of its other points that differs
+// from P0; not normalized, and zero when all four points coincide. With the points given in
+// reverse it is the direction from the end back into the curve.
+CFPoint LeavingDirection(const CFPoint& P0, const CFPoint& P1, const CFPoint& P2, const CFPoint& P3)
+{
+    const CFPoint toP1 = P1 - P0;
+    if (!IsZeroOffset(toP1))
+        return toP1;
+    const CFPoint toP2 = P2 - P0;
+    return IsZeroOffset(toP2) ? P3 - P0 : toP2;
+}
+
+CFPoint EdgeStartDirection(const CPathEdge& edge)
+{
+    if (!IsBezierKind(edge.kind))
+        return edge.p1 - edge.p0;
+    return LeavingDirection(edge.p0, edge.p1, edge.p2, edge.p3);
+}
+
+// TRUE for a Bezier whose first control point lies on its start.
+BOOL HasRetractedStart(const CPathEdge& edge)
+{
+    return IsBezierKind(edge.kind) && IsZeroOffset(edge.p1 - edge.p0);
+}
+
+// With a = p2 - p0 and b = p3 - p0 a Bezier with a retracted start is p0 + 3 t^2 a + t^3 (b - 3 a).
+// The cross product of a and b is positive when it turns left, negative when it turns right and
+// zero when it is straight.
+double RetractedTurn(const CPathEdge& edge)
+{
+    const CFPoint a = edge.p2 - edge.p0, b = edge.p3 - edge.p0;
+    return a.x * b.y - a.y * b.x;
+}
+
+// How fast such a curve leaves its tangent: at the small distance s along it the curve is off by
+// a multiple of s^(3/2), and this is the factor without the constant that all of them share.
+// a = (1, 0), b = (3, 3) gives 3; a = (4, 0), b = (4, 4) gives 16 / 32. The turn must not be zero.
+double RetractedSpread(const CPathEdge& edge)
+{
+    const CFPoint a = edge.p2 - edge.p0;
+    return RetractedTurn(edge) / std::pow(std::hypot(a.x, a.y), 2.5);
+}
+
+// The coefficient of t^3; a line has none and counts as zero. So does a Bezier with a retracted
+// start: CompareEdges gets this far only with a straight one, which runs like a line.
+CFPoint EdgeCubicTerm(const CPathEdge& edge)
+{
+    if (!IsBezierKind(edge.kind) || HasRetractedStart(edge))
+        return CFPoint();
+    return edge.p3 - edge.p0 + 3.0 * (edge.p1 - edge.p2);
+}
+
+// The handle of the parallel at distance d. handle runs from an end of the Bezier to its control
+// point, next from there to the other control point. A retracted handle stays retracted.
+CFPoint OffsetHandle(const CFPoint& handle, const CFPoint& next, double d)
+{
+    const double l = std::hypot(handle.x, handle.y);
+    if (l == 0.0)
+        return CFPoint();
+    // The unsigned curvature at that end: handle = (3, 0), next = (0, 3) gives 2/3 * 9 / 27 = 2/9.
+    const double k = (2.0 / 3.0) * std::fabs(handle.x * next.y - handle.y * next.x) / (l * l * l);
+    return (1.0 + d * k) * handle;
 }
 
 // The orientation of edges A and B as IsEdgeBetween and EdgeSideOfPair take them: X then Y.
@@ -35,8 +109,9 @@
         // Opposite directions: A turned through its start decides which way round.
         CPathEdge mirrored = A;
         // 2 p0 - p reflects a point through the start: with p0 = (1, 1), p1 = (4, 3) becomes (-2,
-        // -1). The mirrored A then leaves the way B does, so curvature and the cubic term decide;
-        // a full tie counts as in order.
+        // -1), and a control point on the start stays exactly there. The mirrored A then leaves
+        // the way B does, so what CompareEdges looks at after the tangent decides; a full tie
+        // counts as in order.
         mirrored.p1 = 2.0 * A.p0 - A.p1;
         mirrored.p2 = 2.0 * A.p0 - A.p2;
         mirrored.p3 = 2.0 * A.p0 - A.p3;
@@ -100,6 +175,14 @@
 {
     if (!IsBezierKind(edge.kind))
         return 0.0;
+    if (HasRetractedStart(edge)) {
+        // Towards such a start the curvature grows without bound, with the sign of the turn,
+        // unless the curve is straight.
+        const double turn = RetractedTurn(edge);
+        if (turn == 0.0)
+            return 0.0;
+        return std::copysign(std::numeric_limits<double>::infinity(), turn);
+    }
     CBezierCoefs coefs;
     BezierToCoefs(edge.p0, edge.p1, edge.p2, edge.p3, &coefs);
     return BezierCurvature(&coefs, 0.0);
@@ -108,7 +191,7 @@
 int CompareEdges(const CPathEdge& A, const CPathEdge& B)
 {
     ASSERT(IsSamePoint(A.p0, B.p0));
-    const CFPoint tA = A.p1 - A.p0, tB = B.p1 - B.p0;
+    const CFPoint tA = EdgeStartDirection(A), tB = EdgeStartDirection(B);
     // A pointing to (0, 1) and B to (1, 0) give z = 1, so A is first; exchanging the edges negates
     // z and the answer. The tests against zero are exact, without tolerance.
     const double z = tB.x * tA.y - tA.x * tB.y;
@@ -125,9 +208,17 @@
         return kEdgeAFirst;
     if (kA < kB)
         return kEdgeBFirst;
-    // The coefficient of t^3; a line has none and counts as zero.
-    const CFPoint aA = IsBezierKind(A.kind) ? A.p3 - A.p0 + 3.0 * (A.p1 - A.p2) : CFPoint();
-    const CFPoint aB = IsBezierKind(B.kind) ? B.p3 - B.p0 + 3.0 * (B.p1 - B.p2) : CFPoint();
+    // Two retracted starts that turn to the same side tie at an infinite curvature. The one that
+    // leaves the tangent faster is told by its spread, and the cubic term has no say.
+    if (kA != 0.0 && HasRetractedStart(A) && HasRetractedStart(B)) {
+        const double sA = RetractedSpread(A), sB = RetractedSpread(B);
+        if (sA > sB)
+            return kEdgeAFirst;
+        if (sA < sB)
+            return kEdgeBFirst;
+        return kEdgesAlike;
+    }
+    const CFPoint aA = EdgeCubicTerm(A), aB = EdgeCubicTerm(B);
     const CFPoint d = aB - aA;
     // Signed like z above: with tB = (1, 0), aA = (0, 3) and aB zero, d = (0, -3) and z2 = 3, so A
     // is first.
@@ -233,17 +324,14 @@
 
 void OffsetBezier(const CFPoint& P0, const CFPoint& P1, const CFPoint& P2, const CFPoint& P3, double d, CFPoint out[4])
 {
-    const CFVector N = UnitVector(CFVector(-(P1.y - P0.y), P1.x - P0.x));
+    const CFPoint s = LeavingDirection(P0, P1, P2, P3);
+    const CFVector N = UnitVector(CFVector(-s.y, s.x));
     out[0] = P0 + d * CFPoint(N);
-    const CFVector M = UnitVector(CFVector(-(P3.y - P2.y), P3.x - P2.x));
+    // e points from the end back into the curve, so the left side of the curve is on its right.
+    const CFPoint e = LeavingDirection(P3, P2, P1, P0);
+    const CFVector M = UnitVector(CFVector(e.y, -e.x));
     out[3] = P3 + d * CFPoint(M);
 
-    const CFPoint a = P1 - P0, b = P2 - P1, c = P3 - P2;
-    const double la = std::hypot(a.x, a.y), lc = std::hypot(c.x, c.y);
-    // The unsigned curvature at P0: a = (3, 0), b = (0, 3) gives 2/3 * 9 / 27 = 2/9. P1 must
-    // differ from P0, and P2 from P3, or the divisor is zero.
-    const double k0 = (2.0 / 3.0) * std::fabs(a.x * b.y - a.y * b.x) / (la * la * la);
-    out[1] = out[0] + (1.0 + d * k0) * a;
-    const double k3 = (2.0 / 3.0) * std::fabs(b.x * c.y - b.y * c.x) / (lc * lc * lc);
-    out[2] = out[3] + (1.0 + d * k3) * (P2 - P3);
-}
+    out[1] = out[0] + OffsetHandle(P1 - P0, P2 - P1, d);
+    out[2] = out[3] + OffsetHandle(P2 - P3, P1 - P2, d);
+}
